When a caption gets too little room, the windows-fit test reports only text, so whoever shortens the translation or widens the layout must reproduce the window to see it. If QUILLORY_FIT_PICTURES names a folder, save a picture of the cramped window there and mention its path in the failure.

At present the test takes the list from crampedCaptions, joins its entries with "; " and hands the result to QVERIFY2. That text is all that remains of the failure, because the window is held by the test function and goes away with it. A crowded layout is hard to judge from text alone, above all for someone who works on a translation. The window is still shown when the list is computed, so that is the moment to capture it.

I make this opt-in through an environment variable. The test's main passes argc and argv straight to QTest::qExec, which would probably reject an option it does not know, whereas a variable leaves the command line alone. Always writing pictures would litter the working folder of anyone who runs the test. I also take a picture only when the list is not empty, since a window that fits needs no inspection. The measurement comes before the grab, so rendering the picture cannot influence what is measured.

The file name comes from the current data tag, which tells the rows apart. A slash in a tag would be read as a subfolder, so I replace it with a hyphen. The folder is created when it is missing, and the reported path is absolute even if the variable holds a relative one. If the folder cannot be created or the picture cannot be saved, no path is added, so the message does not point to a file that was not written. The check itself stays equally strict: a path is appended only to a list that already has entries.

Take a list with the single entry A, a data tag "About, German" and the variable set to /tmp/fit. Today the message is "A". Afterwards it is "A; picture: /tmp/fit/About, German.png", provided the picture is saved. With the variable unset, the message remains "A". An empty list still passes in both cases and writes nothing. The existing rows already exercise the passing path, so I see no need for a separate test of this aid.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,6 +49,18 @@
                            .arg(needed.height());
     }
     return cramped;
+}
+
+// Saves a picture of the window in the folder that the environment variable QUILLORY_FIT_PICTURES names, and
+// returns its path; empty when the variable is not set or the picture cannot be saved.
+QString savePicture(QWidget* window, QString name)
+{
+    const QString folder = qEnvironmentVariable("QUILLORY_FIT_PICTURES");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    return window->grab().save(path) ? path : QString();
 }
 
 } // namespace
@@ -114,7 +127,12 @@
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
 
-    const QStringList cramped = crampedCaptions(shown.get());
+    QStringList cramped = crampedCaptions(shown.get());
+    if (!cramped.isEmpty()) {
+        const QString picture = savePicture(shown.get(), QString::fromUtf8(QTest::currentDataTag()));
+        if (!picture.isEmpty())
+            cramped << QStringLiteral("picture: ") + picture;
+    }
     QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(QStringLiteral("; "))));
     // In English every window keeps the size it always had.
     if (languageNameOf(languageFile) == QLatin1String("English") && opened.englishSize.isValid())
